When the chosen sound disappears from the list in the same update that removes or inserts other rows, the choice stays at the old row number and can land on a sound that was not next to it. Return would then add the wrong sound. The choice should move to the closest remaining sound, the following ones first, and keep today's fallback when no old sound remains.

`setRows()` looks for `currentID_` in the new rows and follows the sound when it finds it. When the sound is gone, it falls back to `std::min(current_, int(rows_.size()) - 1)`, which is the old row number limited to the new length. That number means "the row in its place" only if nothing above the chosen row changed in the same update. By then `rows_` has already been overwritten, so the old neighbours can no longer be consulted.

Take rows A to F with D chosen, so `current_` is 3, and a new list of C, E and F. The present code computes min(3, 2) = 2 and chooses F, although E directly followed D and is still there. Insertions cause the same problem: with A, B, C and B chosen, a new list of N, A, C keeps index 1 and chooses A, while C has taken B's place at index 2. This matters because the keyboard acts on the chosen row, and Return adds it to the timeline.

The fix is to keep the old list long enough to walk outward from the vanished row. I look through the sounds after it first, because they move up when a row is deleted, and then through those before it, closest first in both directions. The first example then gives index 1, which is E, and the second gives index 2, which is C. Correcting the old number by counting removed rows above it would cover deletions, but it would need separate handling for insertions and go wrong when the order changes. Looking up the neighbours by id handles all of these in one way.

Simple deletions must behave as before. Removing only B from A, B, C still chooses C at index 1, and removing the chosen last row still chooses the one before it. If the two lists share no sound, there is no neighbour to follow, so the limited row number remains the fallback, and an empty list still gives -1. The search by `currentID_` stays first, so a sound that survives is followed as it is today. The old list is moved into a local variable, which avoids copying the rows. `current_` should always be a valid index into that list, since the choice is set from existing rows, and the walk starts one row to either side with its own bounds.

Cost needs some care, because a library can be long and a completely different list would make every old row a failed search. A `QHash` from id to new index, built only when the chosen sound is missing, keeps that case linear on average. Tests should pin down both examples, the single deletion in the middle and at the end, the case where only earlier sounds survive, a replacement with no common ids, and an empty list. Each should check `currentRow()` and the id of the row it points to, since a bare index can look right while naming the wrong sound.

@@ -18,6 +18,7 @@
 #include "Views/ViewKit.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +28,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where `now` holds the sound that was closest to row `gone` of `before`: the sounds after it are
+// tried first, since they move up when a row goes, then those before it. -1 when none is left.
+int nearestKept(const QList<SoundRowList::Row>& before, int gone, const QList<SoundRowList::Row>& now)
+{
+    // A hash, so that replacing a long list as a whole does not search it once for each old row.
+    QHash<QString, int> places;
+    places.reserve(now.size());
+    for (int i = 0; i < int(now.size()); ++i)
+        places.insert(now[i].id, i);
+    for (int i = gone + 1; i < int(before.size()); ++i)
+        if (const int at = places.value(before[i].id, -1); at >= 0)
+            return at;
+    for (int i = gone - 1; i >= 0; --i)
+        if (const int at = places.value(before[i].id, -1); at >= 0)
+            return at;
+    return -1;
+}
+
+} // namespace
 
 SoundRowList::SoundRowList(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -48,13 +71,20 @@
 // Row indexes obtained before this call may mean other sounds after it; only the ids carry over.
 void SoundRowList::setRows(QList<Row> rows)
 {
+    const QList<Row> before = std::move(rows_);
     rows_ = std::move(rows);
-    // The chosen row follows its sound; when the sound is gone, the row in its place is chosen.
+    // The chosen row follows its sound; when the sound is gone, its closest neighbour that is
+    // still listed is chosen.
     if (current_ >= 0) {
         const auto same = std::find_if(rows_.begin(), rows_.end(), [this](const Row& r) { return r.id == currentID_; });
-        // If row 4 was chosen and its sound is missing from a new list of 3, min(4, 2) chooses row
-        // 2. An empty list gives -1, which means no choice.
-        current_ = same != rows_.end() ? int(same - rows_.begin()) : std::min(current_, int(rows_.size()) - 1);
+        if (same != rows_.end()) {
+            current_ = int(same - rows_.begin());
+        } else {
+            const int kept = nearestKept(before, current_, rows_);
+            // Without a common sound only the row number is left to go by: if row 4 was chosen and
+            // the new list has 3, min(4, 2) chooses row 2. An empty list gives -1, no choice.
+            current_ = kept >= 0 ? kept : std::min(current_, int(rows_.size()) - 1);
+        }
         currentID_ = current_ >= 0 ? rows_[current_].id : QString();
     }
     // An active timer is left alone, because starting it again would restart its interval and
